Previews are always handed to the default audio output as 16-bit mono at the sound's own rate, without asking whether that output takes such a format. On a device that does not, the preview can stay silent, and the caller may never learn that it is over, so it may go on treating the sound as playing. Previews should be audible on such devices too, in a format the device prefers, at the right pitch and on all its channels. If playback fails to start, the caller should still be told, from the event loop, that the sound has ended.

The current play() builds a QAudioFormat with the caller's sampleRate, one channel and QAudioFormat::Int16, copies the samples byte for byte into bytes_, and opens a QAudioSink on the default output with that format. At no point does it ask the device whether it supports the format. Many audio back ends convert silently, so this usually works, but QAudioDevice has isFormatSupported() precisely because the answer can be no. A device that only takes stereo, or only 48000 Hz, is enough to break the assumption.

The second half of the problem is what happens after such a refusal. When there is an output device, the only thing that leads to the finished callback is the stateChanged handler, which reacts to IdleState and StoppedState. A new sink is already in StoppedState, so a start() that fails to open the device need not change the state, and then there may be no signal at all. The sound is silent and the callback stays in finished_ with nothing to trigger it. The SoundDevice interface promises finished when the sound ends by itself or the device goes away, so a caller probably resets its play button there and would be left waiting.

I want to fix the cause first, by choosing a format the device accepts. The samples' own format remains the first choice: if isFormatSupported() says yes, the sink gets 16-bit mono at the original rate and the bytes are a plain copy, exactly as now. Only when the device says no do I take preferredFormat(). This keeps the common path free of any resampling and limits the new arithmetic to devices where the present code has little chance of working.

Always using the preferred format would be simpler to describe, but it would push every preview through my own interpolation even where the device or the sound server can take the samples directly, probably with a better resampler. Going the other way and only reporting an unsupported format as a failure would settle the callback but leave the user without a preview on a working output. QtMultimedia also has decoder and player classes that could convert, but they want encoded media rather than a vector of samples, which is a far larger detour than a short loop.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between the two neighbouring samples. It does not filter when going down to a lower rate, so very high frequencies can alias, but for a preview that is an acceptable price for something small and predictable. Each resulting value is then written once per channel, because the source is mono and should be heard from every speaker the device has, not just the first.

For the sample type, the interpolated value stays in the 16-bit range and is scaled at the end. UInt8 divides by 256 and moves the centre to 128, Int32 multiplies by 65536, Float divides by 32768, and Int16 only rounds. None of these can overflow: -32768 becomes 0, the lowest Int32 value and -1.0 respectively, and 32767 stays inside the upper limit of each type. A stereo Int16 device at the same rate therefore receives the original values unchanged, merely doubled.

Take the samples 0, 1000 and -1000 at 22050 Hz on a device that only accepts stereo Float at 44100 Hz. Today bytes_ holds 6 bytes of mono Int16 and the sink is opened with a format the device has refused. With the new code there are 3 * 44100 / 22050 = 6 frames, with the values 0, 500, 1000, 0, -1000 and -1000 before scaling. The second frame becomes about 0.0153 on both channels, and the buffer is 48 bytes long. The duration is the same, so the pitch is right.

The last frame in that example shows the boundary that needs care. Its position is 2.5, and there is no sample after index 2, so both neighbours are clamped to the last index and the value is held. The same clamp protects against a position that floating point rounds up to the end of the vector. An empty vector gives zero frames, so the loop never runs and the clamp never sees an index of -1.

The rate is a divisor now, which it is not today, so a sampleRate of zero or below must not reach the conversion. PlayableFormat() returns the samples' own format when that format is not valid, and Converted() treats a mono Int16 format at the given rate as a plain copy. Such a call therefore goes to the sink as it does now. A device whose preferred format is itself invalid is handled the same way, because there is nothing better to convert to.

Even with a suitable format, opening the device can fail, for instance because another program holds it exclusively. So after start() I check for StoppedState together with an error, and in that case queue the same end of sound that the handler queues. Requiring both conditions matters: an error alone might be an underrun on a sink that is still running, and a stopped state without an error gives me no evidence of failure.

Both places need the same queued call, so I move it into endLater(). It must remain a Qt::QueuedConnection, since the interface says finished comes from the event loop, and running it inside play() could surprise a caller that has not yet recorded that a sound is playing. On a back end that does emit stateChanged for a failed start, two calls are queued for one sink. The comment at the top of ended() already describes ignoring a call for a sound that has been replaced, and once the first call has released the sink, the second should fall under the same check.

The conversion deserves a test with fixed numbers: the example above, an equal-rate stereo case that must return the original values, the extremes -32768 and 32767 in each sample type, and an empty vector. The helpers sit in the anonymous namespace, so a test has to go through the device or include this source directly. The failed start is harder to provoke without real hardware; what should be pinned down there is that finished arrives exactly once and only after play() has returned, and that a stop() straight after the failure suppresses it.

@@ -1,4 +1,5 @@
-// The sound output of the sound and printing module: QAudioSink on the system's default output.
+// The sound output of the sound and printing module: QAudioSink on the system's default output,
+// with the samples converted where that output does not take them as they are.
 #include "devices/sounddevice.h"
 
 #include <QAudioDevice>
@@ -7,9 +8,71 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kNoDevice = QStringLiteral("No audio output device: the preview cannot play here.");
+
+// The samples' own format (16-bit mono at their rate) when the device takes it, else the one the
+// device prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// The samples at format's rate, interpolated linearly and repeated on every channel; scale turns
+// a value in the 16-bit range into a Sample.
+template <typename Sample, typename Scale>
+QByteArray Resampled(const std::vector<std::int16_t>& samples, int sampleRate,
+                     const QAudioFormat& format, Scale scale)
+{
+    const std::int16_t* in = samples.data();
+    const qint64 size = static_cast<qint64>(samples.size());
+    const qint64 frames = size * format.sampleRate() / sampleRate;
+    QByteArray bytes(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(bytes.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) * sampleRate / format.sampleRate();
+        // The last sample is held to the end.
+        const qint64 left = std::min(static_cast<qint64>(position), size - 1);
+        const qint64 right = std::min(left + 1, size - 1);
+        const double value = in[left] + (in[right] - in[left]) * (position - static_cast<double>(left));
+        out = std::fill_n(out, format.channelCount(), static_cast<Sample>(scale(value)));
+    }
+    return bytes;
+}
+
+// The bytes to play in format, which comes from PlayableFormat().
+QByteArray Converted(const std::vector<std::int16_t>& samples, int sampleRate,
+                     const QAudioFormat& format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Resampled<std::uint8_t>(samples, sampleRate, format,
+                                       [](double v) { return v / 256.0 + 128.0; });
+    case QAudioFormat::Int32:
+        return Resampled<std::int32_t>(samples, sampleRate, format,
+                                       [](double v) { return v * 65536.0; });
+    case QAudioFormat::Float:
+        return Resampled<float>(samples, sampleRate, format, [](double v) { return v / 32768.0; });
+    default: // Int16
+        break;
+    }
+    if (format.channelCount() == 1 && format.sampleRate() == sampleRate)
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    return Resampled<std::int16_t>(samples, sampleRate, format,
+                                   [](double v) { return std::lround(v); });
+}
 
 // Plays one sound at a time; sink_ is set only while one is held. A sound that ends by itself
 // reports through finished_, one that is stopped or replaced does not.
@@ -41,14 +104,10 @@
                 finished();
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = PlayableFormat(device, sampleRate);
         // A copy, since the sink goes on reading after play() has returned and the caller's
         // samples may be gone.
-        bytes_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                            static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+        bytes_ = Converted(samples, sampleRate, format);
         buffer_ = std::make_unique<QBuffer>(&bytes_);
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -58,10 +117,12 @@
             // Idle: everything was played; Stopped with an error: the device went away. Ended
             // from the event loop, never inside the sink's own signal.
             if (state == QAudio::IdleState || state == QAudio::StoppedState)
-                QMetaObject::invokeMethod(
-                    sink, [this, sink] { ended(sink); }, Qt::QueuedConnection);
+                endLater(sink);
         });
         sink_->start(buffer_.get());
+        // A sink that could not open the device may stay Stopped without any change of state.
+        if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)
+            endLater(sink);
     }
 
     void stop() override
@@ -71,6 +132,12 @@
     }
 
 private:
+    // Calls ended() from the event loop.
+    void endLater(QAudioSink* sink)
+    {
+        QMetaObject::invokeMethod(
+            sink, [this, sink] { ended(sink); }, Qt::QueuedConnection);
+    }
     void ended(QAudioSink* sink)
     {
         // A queued call can arrive after stop() or a newer play(); it must not end the sound that
